The disc store tests compare the discs of every block with the index, but they ignore the other figures that a store gives. No test checks how many tiles of a block some disc reaches, or the most discs that one block holds. No test compares a store with what CountDiscStore reports for the same list. A run and its plan rely on these numbers, so a wrong one could pass unnoticed. The tests should check these figures for the random list, and for a small list whose correct answers can be worked out by hand.

The test that compares a store with the index reads every block, matches the number of discs against index.Count and store.Count, and then compares the discs one by one. At the end it adds up the entries and compares the sum with the header. That covers what a block contains. It does not cover the other things a DiscStore says about a block, namely TilesReached and MostInABlock.

Both figures matter outside the store. The header describes the tiles reached as the tiles a run may write, and PreparedRun offers the most discs of one block from the same kind of source. If the maker counted a tile twice, or the reader looked up the wrong slot, the disc comparison would still pass, because the discs themselves would be correct.

CountDiscStore has the same gap. It is meant to tell what a store of the list would tell, without making one, and a plan of the run uses it in place of a store. Two ways to the same numbers can drift apart without anyone noticing, so the natural check is to compare them directly: the header's figures, then entries and tiles reached, slot by slot.

I put that comparison in the fixture as ExpectFiguresOfACount, because two tests need it. It counts dir / "c.txt" itself and takes only the open store. Both callers make their store from that same file, so the two sides always describe one list. It compares the counts of discs and entries, the skipped lines, the list's digest and its size, and after those the per-block vectors.

I leave dLayoutUnitUm out of the comparison on purpose. MakeDiscStore takes a layout unit as a parameter and CountDiscStore does not, so the declarations do not promise that the two headers agree on it. The helper also asserts the size of both vectors before it indexes them. A wrong size then gives one clear failure and not a read past the end.

Agreement between the two passes is not enough by itself, since both probably share the code that counts reached tiles. A shared mistake would give the same wrong number twice. That is why I also want a list with figures I can derive from the geometry alone, without asking TilesReachedOnBlock or any other function of the program for the answer.

The settings make this easy. The scale is 2 pixels per layout unit, so a 200 pixel tile is 100 units wide and a block of 3 x 3 tiles is 300 units wide. Block (1, 1) starts at (-1500, -1000). The margin of 8 pixels is only 4 units, so a disc of radius 10 in the middle of a tile stays well clear of the neighbouring windows.

Take the disc "-1400 -900 10". It sits on the corner where four tiles of block (1, 1) meet, so it reaches all four. Two other discs, at (-1450, -950) and (-1440, -940), lie inside one of those four tiles. The block therefore holds three discs and has four tiles reached, not six, which pins down that a tile is counted once however many discs reach it. With the present checks, a store that recorded six for this block would pass, because only its discs are compared.

The disc "-1200 -400 10" lies on the corner of blocks (1, 2), (2, 2), (1, 3) and (2, 3). It is entered in each of them and reaches one tile in each. The whole list has seven discs and nine entries: three in block (1, 1), four from this disc, and one each in blocks (6, 7) and (8, 4). The seventh disc, at (99999, 99999), is in no block but still counts as a disc of the list.

The upper border of the raster is the edge case I most want covered. The raster ends at y 1000, which is two tiles up the last row of blocks, so block (6, 7) has a third row of tiles that does not exist in the raster. The disc "50 1000 10" touches the last real tile and the one beyond it. The expected figure is one tile, because a run cannot write the other. At the opposite extreme, "750 50 130" reaches all nine tiles of block (8, 4) and stays 20 units inside the block.

The test goes through all the blocks and expects zero discs and zero tiles wherever the table has no row. Checking only the listed blocks would miss a figure stored in the wrong slot if the right slot also happened to hold a plausible number. The largest count is three, from block (1, 1), and the test expects that of MostInABlock.

For the random list I do not have hand-made answers, so there I check the reader against the file. StoreLayout already knows where the tiles reached begin and reads the first entries apart from the reader under test. A small accessor, Reached, does the same for the reached figures. The loop compares both kinds of number with what the store returns, so a mistake in the reader's slot arithmetic shows up over the whole grid.

The same loop requires that the tiles reached never exceed TilesOfBlock for that block, which is the stricter limit in the last row of blocks. It also keeps the largest number of discs it has read, and the end of the test compares that with MostInABlock. I considered recomputing the reached tiles of the random list from TilesReachedOnBlock, but the maker probably uses that function too, so it would add little that the hand-placed discs do not already show.

Nothing that is checked today goes away, and the program itself stays as it is. The existing expectations on the discs, their order and their exact bits remain. The comment at the head of the tests should mention the figures, since it lists what these tests are responsible for. The hand-placed list overwrites the fixture's c.txt, just as the test of a list without discs does, so no second path has to be passed around.

@@ -1,6 +1,8 @@
 // The disc store: each block holds the discs the index of a parsed list
 // gives it, in list order, whether the entries fitted the memory or were
-// spilled; a damaged or foreign store is refused for what is wrong with it,
+// spilled; the figures it gives of its blocks are those its file holds, and
+// those of a pass over the list that only counts; a damaged or foreign store
+// is refused for what is wrong with it,
 // and a run from a store that is changed, before it or while it reads it,
 // fails.
 #include "output/discstore.h"
@@ -50,6 +52,10 @@
     std::uint64_t v = 0;
     for (int k = 0; k < 8; ++k) v |= static_cast<std::uint64_t>(b[at + k]) << (8 * k);
     return v;
+  }
+  // How many tiles of block `slot` some disc reaches, from the index area.
+  std::uint64_t Reached(const std::vector<std::uint8_t>& b, std::size_t slot) const {
+    return Get64(b, reachedAt + 8 * slot);
   }
   // Block `slot`'s first entry, from the index.
   std::uint64_t First(const std::vector<std::uint8_t>& b, std::size_t slot) const { return Get64(b, kIndexAt + 8 * slot); }
@@ -126,6 +132,29 @@
     return MakeDiscStore(source, settings, settingsText, dir / name, bound, report);
   }
 
+  // The figures `store`, made from c.txt, gives of its list and its blocks
+  // are those of a pass over c.txt that only counts.
+  void ExpectFiguresOfACount(const DiscStore& store) {
+    StoreCounts counts;
+    ASSERT_FALSE(CountDiscStore(TextDiscSource(dir / "c.txt"), settings, settingsText, counts));
+    const StoreHeader& h = store.Header();
+    EXPECT_EQ(counts.header.nDiscs, h.nDiscs);
+    EXPECT_EQ(counts.header.nEntries, h.nEntries);
+    EXPECT_EQ(counts.header.skipped.nCount, h.skipped.nCount);
+    EXPECT_EQ(counts.header.skipped.firstLines, h.skipped.firstLines);
+    EXPECT_EQ(counts.header.listSha256, h.listSha256);
+    EXPECT_EQ(counts.header.nListBytes, h.nListBytes);
+    const std::size_t blocks = static_cast<std::size_t>(BlockCount(plan));
+    ASSERT_EQ(counts.entries.size(), blocks);
+    ASSERT_EQ(counts.reached.size(), blocks);
+    for (std::size_t slot = 0; slot < blocks; ++slot) {
+      const BlockPosition at = BlockAtSlot(plan, static_cast<int>(slot));
+      EXPECT_EQ(static_cast<long long>(counts.entries[slot]), store.Count(at.bx, at.by)) << at.bx << "," << at.by;
+      EXPECT_EQ(static_cast<long long>(counts.reached[slot]), store.TilesReached(at.bx, at.by))
+          << at.bx << "," << at.by;
+    }
+  }
+
   TempDir dir;
   OutputSettings settings;
   SettingsText settingsText;
@@ -151,13 +180,21 @@
   EXPECT_EQ(h.skipped.firstLines, list->skipped.firstLines);
   EXPECT_EQ(h.listSha256, list->sha256);
   EXPECT_EQ(h.nListBytes, list->nBytes);
-  long long entries = 0;
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(dir / "d.store");
+  const StoreLayout layout(static_cast<std::size_t>(BlockCount(plan)));
+  long long entries = 0, most = 0;
   std::vector<StoredDisc> discs;
   for (int bx = 1; bx <= plan.nBlocksX; ++bx) {
     for (int by = 1; by <= plan.nBlocksY; ++by) {
       ASSERT_FALSE(store.ReadBlock(bx, by, discs));
       ASSERT_EQ(discs.size(), index.Count(bx, by)) << bx << "," << by;
       EXPECT_EQ(store.Count(bx, by), static_cast<long long>(discs.size()));
+      most = std::max(most, static_cast<long long>(discs.size()));
+      // The reader's figures are the file's, at the block's own slot.
+      const std::size_t slot = static_cast<std::size_t>(BlockSlot(plan, bx, by));
+      EXPECT_EQ(layout.First(bytes, slot + 1) - layout.First(bytes, slot), discs.size()) << bx << "," << by;
+      EXPECT_EQ(store.TilesReached(bx, by), static_cast<long long>(layout.Reached(bytes, slot))) << bx << "," << by;
+      EXPECT_LE(store.TilesReached(bx, by), TilesOfBlock(plan, bx, by).Count()) << bx << "," << by;
       for (std::size_t k = 0; k < discs.size(); ++k) {
         const std::uint32_t i = index.Begin(bx, by)[k];
         ASSERT_EQ(discs[k].nOrdinal, i);
@@ -171,6 +208,8 @@
   }
   EXPECT_EQ(entries, h.nEntries);
   EXPECT_GT(entries, h.nDiscs);  // discs across borders are in every block they reach
+  EXPECT_EQ(store.MostInABlock(), most);
+  ExpectFiguresOfACount(store);
 }
 
 // Under a bound far below the entries, they go to disk in sorted runs and
@@ -186,6 +225,47 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++files;
   EXPECT_EQ(files, 4);
+}
+
+// Discs placed by hand, so that the figures of every block are plain without
+// the program's own geometry: a tile is 100 x 100 layout units, a block
+// 300 x 300, block (1, 1) begins at (-1500, -1000), and the raster ends at
+// y = 1000, two tiles up the last row of blocks.
+TEST_F(DiscStoreTest, TheFiguresOfEachBlockAreThoseOfTheDiscsPlacedOnIt) {
+  WriteText(dir / "c.txt",
+            "-1450 -950 10\n"    // inside one tile of block (1, 1)
+            "-1440 -940 10\n"    // inside the same tile: no further tile
+            "-1400 -900 10\n"    // the corner of four tiles of that block, the same one among them
+            "-1200 -400 10\n"    // the corner of four blocks: one tile of each
+            "50 1000 10\n"       // the raster's upper border: the tile past it is not counted
+            "750 50 130\n"       // all nine tiles of block (8, 4)
+            "99999 99999 1\n");  // beyond the raster: in no block
+  const struct {
+    int bx, by;
+    long long discs, tiles;
+  } expected[] = {
+      {1, 1, 3, 4}, {1, 2, 1, 1}, {2, 2, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {6, 7, 1, 1}, {8, 4, 1, 9},
+  };
+  StoreReport made;
+  ASSERT_FALSE(Make("d.store", std::size_t{64} << 20, made));
+  DiscStore store;
+  ASSERT_FALSE(store.Open(dir / "d.store", settingsText.sha256, plan));
+  EXPECT_EQ(store.Header().nDiscs, 7);
+  EXPECT_EQ(store.Header().nEntries, 9);
+  EXPECT_EQ(store.MostInABlock(), 3);
+  for (int bx = 1; bx <= plan.nBlocksX; ++bx) {
+    for (int by = 1; by <= plan.nBlocksY; ++by) {
+      long long discs = 0, tiles = 0;  // of a block that is not in the table
+      for (const auto& e : expected) {
+        if (e.bx != bx || e.by != by) continue;
+        discs = e.discs;
+        tiles = e.tiles;
+      }
+      EXPECT_EQ(store.Count(bx, by), discs) << bx << "," << by;
+      EXPECT_EQ(store.TilesReached(bx, by), tiles) << bx << "," << by;
+    }
+  }
+  ExpectFiguresOfACount(store);
 }
 
 TEST_F(DiscStoreTest, AListWithoutDiscsMakesNoStore) {
